When an update is offered under a name that already exists in the downloads folder, the earlier file is deleted before the new copy is made. If the copy then fails, the earlier download is gone, and a partial file can remain under the served name. A copy that cannot be read back for its digest is left there too.

A failed --offer-update should leave the earlier file as it was and leave no unfinished copy behind. The new file should appear under its served name only once it is fully copied and its SHA-256 is known. Successful offers keep their results.

PrepareUpdateOffer works directly on the served name. Unless fs::equivalent says that the source already is the target, it calls fs::remove on the target, then fs::copy_file from the source to that same path, and finally FileSha256 on the result. The order is the problem: the destructive step comes first, and the two steps that can fail come after it.

Suppose the downloads folder holds an app.deb from an earlier offer, and the operator offers a new app.deb whose permissions do not allow reading. Under the present lines fs::remove deletes the old app.deb, copy_file cannot open the source, and the function returns nothing with the "cannot copy" error. The folder now has no app.deb at all. If the disk fills up halfway instead, copy_file also fails, but this time a truncated app.deb can remain under the name that clients download. A failure in FileSha256 is similar, because the function returns an error and leaves the copy it could not digest in place.

The remedy is to do the fallible work somewhere else and touch the target last. I copy to a staging path in the same folder, digest that copy, and rename it to the target only when both steps have succeeded. With the unreadable app.deb, copy_file now fails on .app.deb.part, and the old app.deb still has its old bytes. With a good source, the folder ends up with the new app.deb, and the offer carries the same fileName, version and sha256 as it does today.

I considered keeping the direct copy and deleting the target whenever something fails. That would get rid of the truncated file, but the earlier download would still be lost. Moving the old file aside and restoring it on failure would need a second fallible step on the error path. Staging is simpler, because on most failures there is nothing to restore. The staging path has to be in the downloads folder rather than in the system's temporary directory, since fs::rename cannot move a file across file systems.

The staging name is a dot, the offered name and the ending .part. OfferName drops leading dots, so no offered name can be equal to a staging name. A source called ..update.deb, for instance, is offered as update.deb and staged as .update.deb.part. That guarantee now matters to a second piece of code, so the comment on OfferName should mention it. A process killed in the middle of a copy can leave a .part file behind, so I remove whatever is at the staging path before copying. This also keeps the present rule of never writing through a link left at the destination.

Several returns now need the staging file cleaned up, so I give that job to a small struct, StagedCopy, whose destructor removes its path. After a successful rename nothing is left at that path, and the removal does nothing. The struct also exists when the source already is the target. There it only clears a leftover .part file for that name, which is harmless. The target itself is digested where it lies, as it is now.

Replacing the target needs some care. fs::rename replaces an existing file, and if the target is a link it replaces the link itself, so the link's destination is not written to. It does not replace a directory with a file, though. Today fs::remove deletes an empty directory that has the target's name, and the copy then succeeds. To keep that case working, I remove a directory at the target just before the rename. If the directory is not empty, the removal fails, the rename fails after it, and the function reports an error, as it does today for that case.

The digest must still describe the bytes that are served. FileSha256 reads the staged copy, and the rename moves that same file without rewriting it, so the digest holds for the target. The comment at the top of the file says that FileSha256 runs on the target, which will be true only when source and target are the same file, so that comment has to change as well.

For errors I keep the existing wording. A failed rename uses the "cannot copy" text with the source, the target and the system's reason, because that is what it means to the operator. The "cannot read" text names the path that was actually read, which is the .part path for a staged copy. Naming the target there would blame a file that may be perfectly good. One cost remains: during the copy, the old and the new file both take up disk space, so a nearly full disk can refuse an offer that fits today. I accept that, because the refusal leaves the earlier download usable.

A test should place an old app.deb in the downloads folder, make the copy fail, and check that the old content is still there. A portable way to force the failure is a non-empty directory named .app.deb.part, which can be neither removed nor overwritten by copy_file. A second test should offer a good file over an old one and check the new content, the digest and the absence of a .part file. The existing cases for missing.deb and ..update.deb should be unaffected. The header describes this function as startup only, so I add no protection against two offers staging the same name at once.

@@ -1,9 +1,10 @@
 /*
  * Prepares the update file the server offers for download: the source is copied into the downloads
  * folder under a sanitized name, and that copy is hashed with SHA-256 through OpenSSL's EVP
- * interface. PrepareUpdateOffer calls OfferName for the name, copies the file unless the source
- * already is the target, then runs FileSha256 on the target, so the digest always describes the
- * served copy.
+ * interface. PrepareUpdateOffer calls OfferName for the name. When the source already is the
+ * target, it only runs FileSha256 on it. Otherwise it copies the file to a staging path in the same
+ * folder, runs FileSha256 on that copy and renames it to the target. So the digest always describes
+ * the served copy, and a failed offer leaves an earlier file of that name as it was.
  */
 #include "server/UpdateOffer.h"
 
@@ -21,7 +22,8 @@
 
 // Keeps letters, digits, '.', '-' and '_' from the last path component and turns every other byte
 // into '_', then drops leading dots and caps the length at 100; for example "my app?.zip" gives
-// "my_app_.zip", and "..." gives an empty name, which the caller rejects.
+// "my_app_.zip", and "..." gives an empty name, which the caller rejects. The staging path relies
+// on no offered name starting with a dot.
 std::string OfferName(const std::filesystem::path& file) {
     std::string name;
     for (char c : file.filename().string()) {
@@ -32,6 +34,17 @@
     if (name.size() > 100) name.resize(100);
     return name;
 }
+
+// Where a copy waits until it is complete and digested. The destructor removes what is still there,
+// so a failed offer leaves no partial file; after the rename to the target there is nothing left.
+struct StagedCopy {
+    std::filesystem::path path;
+
+    ~StagedCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // The SHA-256 of a file, read in pieces; empty when it cannot be read.
 std::string FileSha256(const std::filesystem::path& file) {
@@ -73,18 +86,32 @@
     const fs::path target = fs::path(downloadDir) / offer.fileName;
     // When the source already is the target there is nothing to copy; when the target does not
     // exist yet, equivalent gives false with `ec` set and the copy goes ahead.
-    if (!fs::equivalent(file, target, ec)) {
-        fs::remove(target, ec);  // never write through a link left there
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
+    const bool inPlace = fs::equivalent(file, target, ec);
+    // In the same folder, so that the rename below stays within one file system.
+    const StagedCopy staged{fs::path(downloadDir) / ("." + offer.fileName + ".part")};
+    if (!inPlace) {
+        fs::remove(staged.path, ec);  // never write through a link left there
+        if (!fs::copy_file(file, staged.path, fs::copy_options::overwrite_existing, ec)) {
             error = "--offer-update: cannot copy " + file + " to " + target.string() + ": " +
                     ec.message();
             return std::nullopt;
         }
     }
-    offer.sha256 = FileSha256(target);
+    const fs::path& ready = inPlace ? target : staged.path;
+    offer.sha256 = FileSha256(ready);
     if (offer.sha256.empty()) {
-        error = "--offer-update: cannot read " + target.string();
+        error = "--offer-update: cannot read " + ready.string();
         return std::nullopt;
+    }
+    if (!inPlace) {
+        // rename replaces a file or a link, but not a directory, so an empty one is removed first.
+        if (fs::is_directory(target, ec)) fs::remove(target, ec);
+        fs::rename(staged.path, target, ec);
+        if (ec) {
+            error = "--offer-update: cannot copy " + file + " to " + target.string() + ": " +
+                    ec.message();
+            return std::nullopt;
+        }
     }
     return offer;
 }
